The bit-for-bit tests of the voice bank leave gaps. The long event scenario checks the oscillators' filters at its end, but not the key envelopes, gates and smoothers. The resting-key test compares the strings output alone, so wrong state in a silent key can go unnoticed. No case here brings back a section that was switched off long enough for the bank to stop rendering it.

Please compare the state of every key in these tests, check the brass output in the resting-key test too, and cover the return of each skipped section within the replay history.

The voice bank has two ways to compute a sample: its own renderSample, which is organised for speed, and the plain loop in referenceRenderSample. These tests step one bank through each and require the same float bits. The fast path is allowed to leave work out, so the tests are only as good as what they look at after each sample.

In the long scenario, the present lines compare the strings sample and brassOutput on every step. After the last step they compare four filter values for each of the three oscillators of each key. Nothing in that closing loop looks at keyEnvelope, stringGate or stringSmoother. Those are the values that a key carries into its next sample, and the header says the vector lanes write the changing ones back to the key objects on every sample.

The resting-key test checks less. Its loop takes the two return values of the render calls and passes them to sameBits, with only the sample number as a message. It never reads brassOutput, and it ends without looking at any state. A key at rest adds exactly zero to the output, so the output is the one place where an error in its state cannot show until the key plays again.

Here is an example for note 60, which is key 24. Suppose the fast bank left stringSmoother[24].level at 1e-20 after the release, while the reference had decayed to a much smaller value. With the gate closed, both outputs are unaffected, so the present assertion passes throughout the rest. After the key is replayed, a difference of that size is probably lost in float rounding as the level rises. With the state comparison at sample 44100, the same error fails at once and the trace names key 24.

The third gap concerns sections that are switched off. According to the header, once a section's fade has stayed at 0 for skipHold samples (11025), its voices are no longer rendered. When the section is switched on again, the bank replays up to historyLength samples (4096) to bring the filters up to date. The header promises a bit-exact return as long as the skip is no longer than that history. That promise deserves a case beside the other bit-exact ones. A separate test for skipped sections exists, and the header describes it as measuring what remains after a longer skip; whether it also covers this shorter return still has to be checked.

I put the per-sample check into sampleMatches, which advances both banks and returns a testing::AssertionResult. I prefer this to a void helper with fatal assertions, because such a helper only returns from itself and the caller would keep looping. With an AssertionResult, the caller's ASSERT_TRUE stops the test at the first bad sample. The message still says whether strings or brass differ and prints both values, and the caller adds the sample number.

The state check goes into compareKeys, which walks the 61 keys and compares envelope state and output, gate state and level, smoother level, and then the filters of the key's voices. I use ASSERT_EQ on values there, as the present filter loop does. The strict bit comparison stays on the audio outputs, where the tests already require it.

There is one trap in comparing filters. In the reference, every oscillator of a sounding key is rendered whatever the section switches say. In the bank, a switched-off section may be skipped, so its filter values are legitimately out of date until it returns. compareKeys therefore leaves out the voices of a section whose switch is off. This matters in the resting-key test, whose stringsOnly setup turns the brass off, so the brass filters are not comparable there. The long scenario loses nothing if all three sections are on when it ends, which the present filter comparison there already seems to depend on.

For the returning section, the timing follows from the constants. The section is switched off at sample 6000, and its fade needs about 4410 samples, as 0.1 s does at 44.1 kHz. After 11025 silent samples, the skip begins near sample 21435. I switch the section back on half a history later, at 6000 + 4410 + 11025 + 2048 = 23483. The skip is then about 2048 samples long, far enough from both 0 and 4096 that a few samples of rounding in the fade do not matter.

A replay over a completely steady state would prove less, so I change something during the skip. At sample 22483, which is 1000 samples before the return, note 67 starts and transposeUp becomes true. The replay then has to use the old transposition for the first part and the new one for the rest, and it has to include a key that did not sound when the skip began. The header's history record holds the phases, the transposition and the sounding keys, so this lies within what the bank promises.

I run the case once for each of the brass, the 16' and the 8' sections, with the other two left on. Each section has its own switch and its own skip, and an error in one should not hide behind another. SCOPED_TRACE gives the section's name, because the strings output alone cannot tell the two registers apart. The comparison continues for 6000 samples after the return, which is longer than the fade-in, and then compareKeys checks all voices with every section on again.

I do not assert that the skip really took place. The bank keeps that bookkeeping private, and a test that insisted on stale filters would pin the optimisation and not the result. Deriving the timing from VoiceBank::skipHold and VoiceBank::historyLength keeps the case meaningful if someone changes those constants. If the bank ever stopped skipping, the comparison would still be valid.

In the resting-key test, I add a check at sample 44100, in the middle of the rest. It first requires the envelope and the gate of key 24 to be idle, so that the check is known to look at a resting key, and then it compares all keys. A second state comparison follows the loop, after the key has been played again. The note events stay as they are, and the strings comparison on every sample keeps its strictness, now with the brass output beside it.

No bank code changes, and the per-sample strings and brass checks of the long scenario keep their meaning. Its closing comment has to mention the envelope, gate and smoother as well as the filters, and the comment at the top of the file should say that key state is compared too. The added run time is about 29500 samples in each bank for each of the three sections, which together is somewhat more than the 80000 samples of the long scenario.

@@ -1,6 +1,7 @@
 // The voice bank. Pitch is measured on rendered audio;
 // the batched render is compared bit for bit with the single loop in
-// VoiceBankReference.h.
+// VoiceBankReference.h, and the state it leaves in the keys is compared with
+// the state that loop leaves.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,48 @@
 // Compares bit patterns rather than values, so +0 against -0 fails and identical NaNs pass, as a
 // bit-exact check needs.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Advances both banks by one sample and compares their strings and brass outputs bit for bit.
+testing::AssertionResult sampleMatches(VoiceBank& fast, VoiceBank& reference)
+{
+    const float a = fast.renderSample();
+    const float b = voicetest::referenceRenderSample(reference);
+    if (!sameBits(a, b))
+        return testing::AssertionFailure() << "strings: " << a << " vs " << b;
+    if (!sameBits(fast.brassOutput, reference.brassOutput))
+        return testing::AssertionFailure() << "brass: " << fast.brassOutput << " vs " << reference.brassOutput;
+    return testing::AssertionSuccess();
+}
+
+// Compares what each key carries into its next sample: envelope, gate, smoother and the filters of
+// its voices. Voices of a switched-off section are left out: the bank may skip them and brings
+// their filters up to date only when the section returns.
+void compareKeys(const VoiceBank& fast, const VoiceBank& reference)
+{
+    for (int key = 0; key < 61; ++key)
+    {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(fast.keyEnvelope[key].state, reference.keyEnvelope[key].state);
+        ASSERT_EQ(fast.keyEnvelope[key].output, reference.keyEnvelope[key].output);
+        ASSERT_EQ(fast.stringGate[key].state, reference.stringGate[key].state);
+        ASSERT_EQ(fast.stringGate[key].level, reference.stringGate[key].level);
+        ASSERT_EQ(fast.stringSmoother[key].level, reference.stringSmoother[key].level);
+        const struct { bool on; const WavetableOscillator* f; const WavetableOscillator* r; } voices[] = {
+            {fast.strings8On, fast.strings8Osc[key], reference.strings8Osc[key]},
+            {fast.strings16On, fast.strings16Osc[key], reference.strings16Osc[key]},
+            {fast.brassOn, fast.brassOsc[key], reference.brassOsc[key]},
+        };
+        for (const auto& voice : voices)
+        {
+            if (!voice.on)
+                continue;
+            ASSERT_EQ(voice.f->highpassSvf.band, voice.r->highpassSvf.band);
+            ASSERT_EQ(voice.f->highpassSvf.low, voice.r->highpassSvf.low);
+            ASSERT_EQ(voice.f->bandSvf.band, voice.r->bandSvf.band);
+            ASSERT_EQ(voice.f->bandSvf.low, voice.r->bandSvf.low);
+        }
+    }
+}
 } // namespace
 
 TEST(VoiceBank, PrepareSetsTheRateDependentValues)
@@ -533,25 +576,50 @@
             v.filterModulation = modulation;
             v.updateTuning(tune, rate);
         });
-        const float a = fast->renderSample();
-        const float b = voicetest::referenceRenderSample(*reference);
-        ASSERT_TRUE(sameBits(a, b)) << "strings, sample " << n << ": " << a << " vs " << b;
-        ASSERT_TRUE(sameBits(fast->brassOutput, reference->brassOutput))
-            << "brass, sample " << n << ": " << fast->brassOutput << " vs " << reference->brassOutput;
-    }
-    for (int key = 0; key < 61; ++key)
-    {
-        // Besides the outputs, each oscillator's two internal filters must end in the same state
-        // on every key, so skipped work cannot hide in unheard voices.
-        for (auto oscs : {&VoiceBank::strings8Osc, &VoiceBank::strings16Osc, &VoiceBank::brassOsc})
+        ASSERT_TRUE(sampleMatches(*fast, *reference)) << "sample " << n;
+    }
+    // Besides the outputs, the envelope, gate, smoother and voice filters must end in the same
+    // state on every key, so skipped work cannot hide in unheard voices.
+    compareKeys(*fast, *reference);
+}
+
+TEST(VoiceBank, ASkippedSectionReturnsBitForBitWithinTheHistory)
+{
+    const struct { const char* name; bool VoiceBank::*on; } sections[] = {
+        {"brass", &VoiceBank::brassOn}, {"16'", &VoiceBank::strings16On}, {"8'", &VoiceBank::strings8On}};
+    // The fade-out takes about 4410 samples and the bank starts to skip the section skipHold
+    // samples later. The section returns half a history after that.
+    const int offAt = 6000;
+    const int onAt = offAt + 4410 + VoiceBank::skipHold + VoiceBank::historyLength / 2;
+    for (const auto& section : sections)
+    {
+        SCOPED_TRACE(section.name);
+        auto fast = makeBank();
+        auto reference = makeBank();
+        for (VoiceBank* v : {fast.get(), reference.get()})
         {
-            const WavetableOscillator& f = *((*fast).*oscs)[key];
-            const WavetableOscillator& r = *((*reference).*oscs)[key];
-            ASSERT_EQ(f.highpassSvf.band, r.highpassSvf.band);
-            ASSERT_EQ(f.highpassSvf.low, r.highpassSvf.low);
-            ASSERT_EQ(f.bandSvf.band, r.bandSvf.band);
-            ASSERT_EQ(f.bandSvf.low, r.bandSvf.low);
+            v->brassOn = v->strings16On = v->strings8On = true;
+            v->brassVolume = 0.7f;
+            v->noteOn(48);
+            v->noteOn(60);
         }
+        for (int n = 0; n < onAt + 6000; ++n)
+        {
+            for (VoiceBank* v : {fast.get(), reference.get()})
+            {
+                if (n == offAt)
+                    v->*section.on = false;
+                if (n == onAt - 1000) // during the skip, so the replay must follow both changes
+                {
+                    v->noteOn(67);
+                    v->transposeUp = true;
+                }
+                if (n == onAt)
+                    v->*section.on = true;
+            }
+            ASSERT_TRUE(sampleMatches(*fast, *reference)) << "sample " << n;
+        }
+        compareKeys(*fast, *reference);
     }
 }
 
@@ -580,6 +648,13 @@
     // time before it is played again at 2*44100.
     for (int n = 0; n < 3 * 44100; ++n)
     {
+        if (n == 44100)
+        {
+            // In the middle of the rest: key 24 (note 60) is idle and its state is the loop's.
+            ASSERT_EQ(fast->keyEnvelope[24].state, 0);
+            ASSERT_EQ(fast->stringGate[24].state, 0);
+            ASSERT_NO_FATAL_FAILURE(compareKeys(*fast, *reference));
+        }
         if (n == 2000)
         {
             fast->noteOff(60);
@@ -590,8 +665,7 @@
             fast->noteOn(60);
             reference->noteOn(60);
         }
-        const float a = fast->renderSample();
-        const float b = voicetest::referenceRenderSample(*reference);
-        ASSERT_TRUE(sameBits(a, b)) << n;
-    }
-}
+        ASSERT_TRUE(sampleMatches(*fast, *reference)) << "sample " << n;
+    }
+    compareKeys(*fast, *reference);
+}
